The tick-by-tick animation check in the cycle tests starts its climber, blocker, builder, digger and miner from a walker that faces right. A wrong frame for a pibbet that faces left would go unnoticed. Run the same check for those five behaviours facing left as well, each reported as its own case, and keep the right-facing cases and their names as they are.

EveryTickShowsItsFrame builds a flat floor at row 150 and calls walker(100, 149). The fixture's walker defaults facingRight to 1, so the pibbet takes its first step to column 101 and every case starts from there. The climber's wall is fixed at columns 102 to 104, which only suits that direction. None of the five rows in the instantiation can say which way the pibbet faces, so the left-facing half of each behaviour has no frame check here.

The expected frames should be the same for both directions. The fixture gives the pibbet set 222 sprites, and the miner's cycle of 96 ticks at four ticks per frame starts at 198 and so ends at 221, the last sprite. That leaves no room for a second, left-facing copy of it, so facing left is probably only a matter of mirroring when the sprite is drawn. The first sprite and the length in each CycleCase can therefore stay as they are, and only the scene has to be mirrored.

I make the direction a second test parameter and combine it with the existing rows. A facing field in CycleCase would also work, but it would mean writing each row twice with the same numbers, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure would then not show its direction in the case name, and an ASSERT that fails while facing right would skip the run facing left. With Combine, each of the five behaviours becomes two independent cases. The parameter type becomes a tuple, so I include the standard tuple header directly.

In the scene, the walker still starts at column 100. For facingRight 1 the step gives p->x 101 and the wall stays at 102 to 104, exactly as now. For facingRight 0 the step gives p->x 99, and the wall has to occupy 96 to 98, so that its near face is again the next column ahead. Today the wall at 102 would be behind a left-facing walker, which would simply walk away from it and not start climbing in time. The assertion on p->x has to follow the direction too, and it also proves that the pibbet really set off to the left before it gets its skill.

The case names deserve some care, because someone may filter on them. The Climber row keeps the name Climber when it faces right and is called ClimberLeft when it faces left, and the other four rows follow the same pattern. The names stay unique, as the test framework requires. The frame and behaviour checks need no separate variant for the new direction: they should hold for a left-facing pibbet with the same numbers, and that is exactly what the new cases pin down. The comment on the skill field names column 101 and the wall at 102, so it has to be reworded for both directions.

@@ -1,6 +1,8 @@
 // Animation cycles tick by tick (first sprite + (count - 1) / 4 over the
 // cycle's length), and the pace at which a builder leaves the level sideways.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -9,19 +11,25 @@
 
 struct CycleCase {
   const char* name;
-  int skill;  // given to a walker at (101, 149); -1 climbs the wall at 102
+  int skill;  // given to a walker one pace from (100, 149); -1 climbs the wall just ahead
   int first, length;
 };
 
-class AuditCycle : public SimFixture, public ::testing::WithParamInterface<CycleCase> {};
+// Each case with the direction of the pibbet: 1 facing right, 0 facing left.
+class AuditCycle : public SimFixture, public ::testing::WithParamInterface<std::tuple<CycleCase, int>> {};
 
+// The frames are the same whichever way the pibbet faces.
 TEST_P(AuditCycle, EveryTickShowsItsFrame) {
-  const CycleCase& c = GetParam();
+  const CycleCase& c = std::get<0>(GetParam());
+  const int facingRight = std::get<1>(GetParam());
   build(320, 200);
   fill(0, 150, 319, 199);
-  if (c.skill < 0) fill(102, 0, 104, 149);
-  PibbetProcCl* p = walker(100, 149);
-  ASSERT_EQ(p->x, 101);
+  if (c.skill < 0) {
+    const int wall = facingRight ? 102 : 96;
+    fill(wall, 0, wall + 2, 149);
+  }
+  PibbetProcCl* p = walker(100, 149, facingRight);
+  ASSERT_EQ(p->x, facingRight ? 101 : 99);
   if (c.skill >= 0) {
     p->assignSkill(c.skill);
   } else {
@@ -40,11 +48,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, AuditCycle,
-                         ::testing::Values(CycleCase{"Climber", -1, 12, 32}, CycleCase{"Blocker", SKILL_BLOCKER, 72, 64},
-                                           CycleCase{"Builder", SKILL_BUILDER, 126, 64},
-                                           CycleCase{"Digger", SKILL_DIGGER, 150, 64},
-                                           CycleCase{"Miner", SKILL_MINER, 198, 96}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CycleCase{"Climber", -1, 12, 32},
+                                                              CycleCase{"Blocker", SKILL_BLOCKER, 72, 64},
+                                                              CycleCase{"Builder", SKILL_BUILDER, 126, 64},
+                                                              CycleCase{"Digger", SKILL_DIGGER, 150, 64},
+                                                              CycleCase{"Miner", SKILL_MINER, 198, 96}),
+                                            ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (!std::get<1>(info.param)) name += "Left";
+                           return name;
+                         });
 
 // A walker created between beats already shows the frame of the tick.
 TEST_F(AuditCycle, WalkerStartsOnTheFrameOfTheTick) {
